Make text layout treat a user-perceived character as one unit. Hit testing currently keeps only surrogate pairs together, so a letter with a combining accent, or an emoji with a variation selector, skin tone or joined pictographs, is measured in pieces. This can pick the wrong character after it. A point past the end of a line can also return the second half of an emoji. Hit tests should return the first unit of the character. Within a line, range rectangles should cover any character they cut into, and a caret inside a character should show before it.

Positions here are UTF-16 units, but what the user sees and touches is a character, which can take several units. The only place that accounts for this is the loop in characterIndexAt, which steps by two units when it meets a high surrogate. Everything else that forms one character, such as a base letter with U+0301 or an emoji with a skin tone, is split and measured piece by piece.

Measuring in pieces is the real cause of the wrong answers. The loop adds up the width of each piece on its own, while the measurer may give the whole sequence a different width. For joined emoji the difference is probably large, because a font that has the combined glyph draws one picture where the pieces measured alone give several.

Take a woman, U+200D, a girl and then x, with padding 5. Suppose each emoji alone measures 20, the joiner 0, the joined sequence 20 and x 10. The x then occupies 25 to 35. For a point at x = 30, the present loop passes right edges of 25 and 25, reaches 45 for the girl, and returns index 3. With the sequence measured as one character, its right edge is 25, the next one is 35, and the answer is 5, which is the x.

The fallback after the loop has a second fault, and it needs no assumption about widths. It returns last, which is a unit and not the start of a character. For the text "a" followed by one emoji, the units are 0, 1 and 2, so a point far to the right returns 2, the second half of the pair. If the loop instead returns i when the character it has just measured reaches the end of the line's text, the answer is 1. That also makes the separate return unnecessary.

The same notion of a character has to hold when going from an index to a position. xOf measures from the start of the line to any index it receives, including one between the halves of a surrogate pair, where it asks for the width of half a character. I want xOf to move such an index back to the start of its character. For a line that starts with an emoji, index 1 then gives padding_, the same as index 0. caretRect probably takes its x from xOf, which would put the caret before the character with no change of its own.

Moving back is right for the left edge of a range but wrong for the right edge. With "e" and U+0301, the range {0, 1} would shrink to zero width if both ends moved back. So rectsFor has to advance the right end to the end of the character it cuts into, and the rectangle then covers the accented letter. The range {1, 1} gives the same rectangle, where today it gives only the difference between the two prefix widths. Ranges that already start and end on character boundaries keep the x values they have.

I considered patching only the loop in characterIndexAt, since the surrogate check is already there. That would leave hit testing and rectangles disagreeing about what a character is. The discussion message cell uses both: it looks up a token with characterIndexAt and then passes a boundingRect to its delegate. One pair of small helpers, used by all three functions, keeps the two directions consistent.

The standard library has no grapheme segmentation, and pulling in a Unicode library for this seems out of proportion. A short list is enough for the cases wanted here: the combining mark blocks, the variation selectors, the skin tones and the joiner. The joiner needs some care, because it also appears between letters in some scripts, where the next letter is still a character of its own. So it attaches to what precedes it, but it pulls in the following code point only when that is a pictograph. Flags made of two regional indicators stay as two characters, since pairing them is a separate rule.

The search must stay inside one line. The measurer may break a long word in the middle of a sequence, and then a line can begin with a combining mark. Walking forward from the start of the line and stopping at its end makes that mark a character of its own there, and no rectangle reaches into another line. The walk is linear in the length of the line, and measuring a prefix of it probably is as well, so I accept the extra pass.

Tests should pin the far-right point on text ending in an emoji and on text ending in a letter with an accent, with the first unit expected in both cases. They should also check that a caret inside a surrogate pair equals the caret before it, and that ranges covering only part of an accented letter give the rectangle of the full range. A joiner between two plain letters should leave the second letter reachable by its own index. Finally, an ordinary line and a line holding only a break should answer as they do now.

@@ -4,7 +4,9 @@
  * layout(), which refills lines_ only if that flag is clear. Ranges become rectangles through
  * rectsFor() and xOf(), points become indexes in characterIndexAt(), and ranges without a
  * rectangle fall back to caretRect(). Const calls write the cached lines without a lock, so an
- * object belongs to one thread at a time.
+ * object belongs to one thread at a time. Units that form one character on a line, such as a
+ * letter and its combining accent, are measured together, and an index inside such a character
+ * counts as its start.
  */
 #include "graphics/TextLayout.h"
 
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr double kCaretWidth = 2;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Combining marks, variation selectors, skin tones and the joiner belong to what precedes them.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// The blocks whose symbols a joiner can add to an emoji. Letters are left out, because a joiner
+// between letters does not make them one character.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Reads the code point at i, which must be before end, and moves i past it.
+char32_t nextCodePoint(const std::u16string& u, std::uint64_t& i, std::uint64_t end) {
+    const char32_t c = u[i++];
+    if (c < 0xD800 || c > 0xDBFF || i >= end) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (u[i++] & 0x3FF);
+}
+
+// One past the character that starts at i; it never reaches beyond end.
+std::uint64_t characterEnd(const std::u16string& u, std::uint64_t i, std::uint64_t end) {
+    char32_t previous = nextCodePoint(u, i, end);
+    while (i < end) {
+        std::uint64_t next = i;
+        const char32_t c = nextCodePoint(u, next, end);
+        if (!extendsCharacter(c) && !(previous == kZeroWidthJoiner && isPictograph(c))) break;
+        previous = c;
+        i = next;
+    }
+    return i;
+}
+
+// The start of the character that holds index, on a line that spans lineStart to lineEnd.
+std::uint64_t characterStart(const std::u16string& u, std::uint64_t index, std::uint64_t lineStart,
+                             std::uint64_t lineEnd) {
+    std::uint64_t i = lineStart;
+    while (i < index) {
+        const std::uint64_t next = characterEnd(u, i, lineEnd);
+        if (next > index) break;
+        i = next;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -83,7 +133,8 @@
 }
 
 double TextLayout::xOf(const LineFragment& line, std::uint64_t index) const {
-    std::uint64_t end = std::min(index, line.range.end());
+    const std::uint64_t end = characterStart(text_.utf16(), std::min(index, line.range.end()),
+                                             line.range.location, line.range.end());
     if (end <= line.range.location) return padding_;
     return padding_ +
            TextMeasurer::shared()->width(text_, fnd::Range(line.range.location, end - line.range.location));
@@ -105,7 +156,12 @@
     for (const auto& l : lines_) {
         fnd::Range part = l.range.intersection(target);
         if (part.length == 0) continue;
-        double x0 = xOf(l, part.location), x1 = xOf(l, part.end());
+        // xOf() moves back to the start of a character, so an end inside one is first moved
+        // forward; otherwise the range {0, 1} of an accented letter would have no width.
+        const auto& u = text_.utf16();
+        std::uint64_t end = characterStart(u, part.end(), l.range.location, l.range.end());
+        if (end < part.end()) end = characterEnd(u, end, l.range.end());
+        double x0 = xOf(l, part.location), x1 = xOf(l, end);
         out.push_back(fnd::Rect(x0, l.rect.origin.y, x1 - x0, l.rect.size.height));
     }
     return out;
@@ -150,17 +206,17 @@
     while (last > line->range.location && internal::isLineBreak(u[last])) --last;
     double left = padding_;
     auto measurer = TextMeasurer::shared();
-    for (std::uint64_t i = line->range.location; i <= last;) {
-        std::uint64_t next = i + ((u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 <= last) ? 2 : 1);
+    std::uint64_t i = line->range.location;
+    for (;;) {
+        const std::uint64_t next = characterEnd(u, i, last + 1);
         double right = left + measurer->width(text_, fnd::Range(i, next - i));
         // With padding 5 and characters 10 wide, x = 18 is past the first right edge, 15, but
         // before the second, 25, so the second character is returned. Any x left of the padding
-        // gives the first.
-        if (point.x < right) return i;
+        // gives the first, and any x past the text gives the start of the last.
+        if (point.x < right || next > last) return i;
         left = right;
         i = next;
     }
-    return last;
 }
 
 fnd::Rect TextLayout::caretRect(std::uint64_t index) const {
